The program log tests accept any digits as a line's stamp. A log that wrote an impossible date, a frozen clock or a counter in the wrong unit would still pass, because the tests that read a log file back look only at the text after the stamp. The stamps that a log really writes should be tested too: the date and time must be the current local time, the counter must advance in milliseconds, and within one thread's lines it must never run backwards. Large counter values should be printed in full. The existing checks must stay as strict as they are.

Each log line starts with a local date and time and a count of milliseconds since boot, and the header documents both. The tests that read a log file back hardly look at either. `kLinePattern` only demands digits in the right places, and its single capture group holds the text that follows the stamp. `loggedTexts` then returns that text and throws the rest away, so no test that uses it can say anything about the values in the stamp.

A concrete line shows the gap. If a file contains `0000-00-00 00:00:00(7), first`, the pattern matches it, and `loggedTexts` returns `first`. A comparison with the expected text succeeds, although month zero and day zero do not exist. The same happens if the program stamps UTC instead of local time, or if it prints the counter in microseconds. The exact comparison in `StampsEveryLine` does not help here, because it passes a fixed `tm` and a fixed counter to `formatProgramLogLine`. It covers the layout, but not the clocks that feed a real line.

The first need is therefore to keep what the pattern already recognises. I give the pattern three groups, for the local time, the counter and the text, and I let the reading function return all three in a small `LoggedLine` structure. The set of lines that match does not change, since only parentheses for capturing are added. The line-ending check and the stamp check stay where they are, so each line is still verified as it is read.

I keep `loggedTexts` as a thin function on top of the new `loggedLines`. Two checks compare a whole file with a list of strings, and that form is easy to read and has no use for the stamps. The alternative is to make every test handle the structure, which would touch checks that do not care about time. A line that fails to match still produces an empty entry, so the number of entries keeps its meaning after a failure.

For the date and time, I read the clock before and after writing two lines, one through `logLine` and one through `logf`, and require each stamp to name a second in that range. There are two ways to compare. I could parse the stamp into a `tm` and call `mktime`, but in the hour that repeats when summer time ends, one local time stands for two instants, and `mktime` has to pick one. Formatting each candidate second with `std::localtime` and `std::strftime` and comparing strings avoids that ambiguity. It also rejects impossible dates without any extra range checks.

The range needs a little slack. `std::time` may use a coarser clock than the one the program reads, so a stamp taken just after a second begins can be ahead of a later `std::time` result. I widen the range by one second on each side. If both readings are 1000, the accepted seconds are 999, 1000 and 1001. The impossible stamp from my example equals none of the strings formatted for them, so it now fails, while a correct stamp passes. A UTC stamp fails as well wherever the local zone differs from UTC. On a machine that runs in UTC the two are the same, and the test cannot tell them apart.

The counter has no absolute value that a test can predict portably, because the boot time and the choice of system clock belong to the program. What can be checked is how far it advances. I write one line, sleep for 100 ms, write another, and compare the difference of the two counters with the pause and with the time measured by `std::chrono::steady_clock` around both lines. The lower bound catches a counter that stands still or counts in seconds, and the upper bound catches one in a finer unit.

The numbers work out as follows. A counter that goes from 5000 to 5100 gives a difference of 100, which lies above the lower bound of 80 and below the elapsed time plus 20. A microsecond counter that goes from 5000000 to 5100000 gives 100000, far above an elapsed time of roughly 100 ms plus 20. Today both pairs pass, since both are just digits. The 20 ms of slack covers clocks that tick every few milliseconds. The upper bound follows the measured time instead of a constant, so a loaded machine that oversleeps does not cause a false failure.

Before subtracting, I assert that the second counter is not smaller than the first. Both values are unsigned, and a counter that ran backwards would otherwise wrap to a huge difference and give a confusing message.

The concurrent test should use the counter too. I do not compare stamps of neighbouring lines from different threads. The header promises that all lines go through one lock, but it does not say whether the stamp is taken inside that lock, so such a check would assert more than is documented. Within one thread the calls follow one another, so that thread's counters cannot decrease in either case. I keep the last counter per thread next to the existing `next` index and check it in the same loop, for the full cap and for the small cap of 4000 bytes. The existing order and count checks stay as they are.

The formatting case deserves one more value. 123456 fits easily into 32 bits, whereas the parameter is a `std::uint64_t`, and a millisecond count passes the 32-bit limit after about 49.7 days of uptime. With 5,000,000,000 as input, a conversion to 32 bits would print 705032704, so an exact comparison with the full number exposes the truncation. The present input could never show it.

These tests need only `<chrono>` and `<ctime>` in addition to what is included already, and they add one pause of 100 ms to the run. The one remaining sensitivity is a system clock that is stepped by more than a second, or a machine that is suspended, exactly while one of these tests runs. I accept that, because wider tolerances would weaken the checks for every normal run.

@@ -1,5 +1,7 @@
 #include "engine/program_log.h"
 
+#include <chrono>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
@@ -11,11 +13,18 @@
 namespace tessera {
 namespace {
 
-const std::regex kLinePattern(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\(\d+\), (.*))");
-
-// The lines of a log file, each checked for the stamp and the CR LF ending; the texts.
-std::vector<std::string> loggedTexts(const std::filesystem::path& file) {
-    std::vector<std::string> texts;
+const std::regex kLinePattern(R"((\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})\((\d+)\), (.*))");
+
+// One line of a log file, taken apart: "<localTime>(<uptimeMs>), <text>".
+struct LoggedLine {
+    std::string localTime;
+    std::uint64_t uptimeMs = 0;
+    std::string text;
+};
+
+// The lines of a log file, each checked for the stamp and the CR LF ending.
+std::vector<LoggedLine> loggedLines(const std::filesystem::path& file) {
+    std::vector<LoggedLine> lines;
     const std::string bytes = test::readBytes(file);
     std::size_t start = 0;
     while (start < bytes.size()) {
@@ -26,10 +35,31 @@
         const std::string line = bytes.substr(start, end - start);
         std::smatch match;
         EXPECT_TRUE(std::regex_match(line, match, kLinePattern)) << line;
-        texts.push_back(match.size() > 1 ? match[1].str() : std::string());
+        lines.push_back(match.size() > 3 ? LoggedLine{match[1].str(), std::stoull(match[2].str()), match[3].str()}
+                                         : LoggedLine{});
         start = end + 2;
     }
+    return lines;
+}
+
+// The same lines, their texts alone.
+std::vector<std::string> loggedTexts(const std::filesystem::path& file) {
+    std::vector<std::string> texts;
+    for (const LoggedLine& line : loggedLines(file))
+        texts.push_back(line.text);
     return texts;
+}
+
+// True when `localTime` names a second from `first` to `last`, give or take one second: the
+// program may read a finer or coarser clock than the test.
+bool isLocalTimeBetween(const std::string& localTime, std::time_t first, std::time_t last) {
+    for (std::time_t second = first - 1; second <= last + 1; ++second) {
+        char expected[32];
+        std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S", std::localtime(&second));
+        if (localTime == expected)
+            return true;
+    }
+    return false;
 }
 
 TEST(ProgramLog, StampsEveryLine) {
@@ -41,6 +71,8 @@
     t.tm_min = 8;
     t.tm_sec = 9;
     EXPECT_EQ(formatProgramLogLine(t, 123456, "engine started"), "2026-01-05 07:08:09(123456), engine started\r\n");
+    // More milliseconds than 32 bits hold: some 58 days after boot.
+    EXPECT_EQ(formatProgramLogLine(t, 5'000'000'000, "still up"), "2026-01-05 07:08:09(5000000000), still up\r\n");
     EXPECT_EQ(programLogPath("/opt/tessera/bin/"), "/opt/tessera/bin/log.txt");
 
     test::ScratchFolder scratch;
@@ -51,6 +83,39 @@
     log.logLine("after close");
     EXPECT_EQ(loggedTexts(scratch / "log.txt"),
               (std::vector<std::string>{"first", "download patch3.zip: 4096 bytes", "after close"}));
+}
+
+TEST(ProgramLog, WrittenLinesCarryTheCurrentLocalTime) {
+    test::ScratchFolder scratch;
+    ProgramLog log((scratch / "log.txt").string());
+    const std::time_t first = std::time(nullptr);
+    log.logLine("plain");
+    log.logf("formatted %d", 1);
+    const std::time_t last = std::time(nullptr);
+    const auto lines = loggedLines(scratch / "log.txt");
+    ASSERT_EQ(lines.size(), 2u);
+    for (const LoggedLine& line : lines)
+        EXPECT_TRUE(isLocalTimeBetween(line.localTime, first, last)) << line.localTime << " for " << line.text;
+}
+
+TEST(ProgramLog, TheCounterAdvancesInMilliseconds) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    constexpr std::int64_t kPauseMs = 100;
+    constexpr std::int64_t kSlackMs = 20;  // clocks may tick every few milliseconds only
+    test::ScratchFolder scratch;
+    ProgramLog log((scratch / "log.txt").string());
+    const auto start = steady_clock::now();
+    log.logLine("before the pause");
+    std::this_thread::sleep_for(milliseconds(kPauseMs));
+    log.logLine("after the pause");
+    const std::int64_t elapsedMs = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
+    const auto lines = loggedLines(scratch / "log.txt");
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_GE(lines[1].uptimeMs, lines[0].uptimeMs);
+    const auto countedMs = static_cast<std::int64_t>(lines[1].uptimeMs - lines[0].uptimeMs);
+    EXPECT_GE(countedMs, kPauseMs - kSlackMs);
+    EXPECT_LE(countedMs, elapsedMs + kSlackMs);
 }
 
 TEST(ProgramLog, LongTextsAreCutAtACharacterBoundary) {
@@ -110,19 +175,22 @@
         for (auto& thread : threads)
             thread.join();
 
-        const auto texts = loggedTexts(file);
+        const auto lines = loggedLines(file);
         std::vector<int> next(kThreads, 0);
-        for (const std::string& text : texts) {
+        std::vector<std::uint64_t> uptimeMs(kThreads, 0);
+        for (const LoggedLine& line : lines) {
             int t = -1, i = -1;
-            std::istringstream in(text);
+            std::istringstream in(line.text);
             std::string word1, word2;
             in >> word1 >> t >> word2 >> i;
-            ASSERT_TRUE(t >= 0 && t < kThreads) << text;
+            ASSERT_TRUE(t >= 0 && t < kThreads) << line.text;
             EXPECT_GE(i, next[static_cast<std::size_t>(t)]) << "lines of one thread out of order";
             next[static_cast<std::size_t>(t)] = i + 1;
+            EXPECT_GE(line.uptimeMs, uptimeMs[static_cast<std::size_t>(t)]) << "stamps of one thread run backwards";
+            uptimeMs[static_cast<std::size_t>(t)] = line.uptimeMs;
         }
         if (cap == kProgramLogCapBytes)
-            EXPECT_EQ(texts.size(), static_cast<std::size_t>(kThreads * kLines));
+            EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
         else
             EXPECT_LE(test::readBytes(file).size(), static_cast<std::size_t>(cap) + 200);
     }
